Writing the plain values of a drawing and of a chart entry to the drawings file repeats the same pair of statements for each one: first the member's name, then a call that must match the value's type. The two strings also repeat the length conversion. Please remove this duplication, so that each number, flag or string member is written by one statement that keeps its name and value together. It should be easy to compare the code with the file's format. The bytes written must stay exactly as they are, including member order and number formatting.

`writeDrawing` puts one drawing into the JSON output, and `encode` does the same for the chart entries around it. For each plain value there are two statements: `writer.Key` with the member's name, then `Int`, `Bool`, `Double` or `String` with the value. A drawing has seven such members: `type`, `colourIndex`, `widthIndex`, `lineWidth`, `locked`, `hidden` and `text`. A chart entry has two more, `symbol` and `ttype`.

The output is correct today, so this is purely about the shape of the code. A name and its value form one unit in the file but two independent statements in the source. A statement inserted between them, or a value left out, still compiles and only shows up as malformed JSON at run time. The strings are the noisiest case, because `text` and `symbol` both spell out `data()` and a cast of `size()` to `rapidjson::SizeType`.

I want a small helper, `writeMember`, that takes the writer, the name and the value and makes both calls. It becomes a set of four overloads, for `int`, `bool`, `double` and `const std::string&`, which are the types these nine members need. The seven members of a drawing then take one line each, and so do the two of a chart entry. The cast for the string length lives in the string overload alone.

Overloads suit this better than separately named helpers such as one for integers and one for flags. With separate names the caller would still have to pick the function that matches the field, which is half of the present repetition. A single template would need a branch on the type inside it, or specialisations, to reach the right writer method. That is more machinery than four bodies of two statements each.

Overload resolution needs a check, because `bool`, `int` and floating-point values convert into each other silently. `type`, `colourIndex`, `widthIndex` and `ttype` are `int`, and `locked` and `hidden` are `bool`, so they match exactly. `lineWidth` is a `float`, for which there is no exact overload. Going from `float` to `double` is a promotion, which ranks above the conversions to `int` or `bool`, so the call is unambiguous and picks the `double` version. The present code makes the same widening when it passes the field to `writer.Double`, so the digits stay the same.

One trap remains for later callers. A string literal passed as the value would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. Both string values here are `std::string`, so nothing hits this now. I do not add a fifth overload for a case that no call needs.

Take a drawing with `colourIndex` -1, `widthIndex` 2, `lineWidth` 1.5, `locked` true, `hidden` false and the text "x". The present statements write `"colourIndex":-1,"widthIndex":2,"lineWidth":1.5,"locked":true,"hidden":false,"text":"x"`. The new calls run the same writer methods in the same order with the same arguments, so they write the same characters. For a chart with symbol EURUSD and time type 5, both forms give `"symbol":"EURUSD","ttype":5`. A string with a zero byte inside is also safe, because the overload passes the explicit length just as the present lines do.

The list members stay as they are. `colour`, `points`, `drawings` and `charts` each write a name and then open an array whose contents come from a loop, so there is no single value to hand to a helper. Folding them in would need a callback or a start-and-end pair, and the loops would be harder to follow for little gain. The start of the file stays with `versioned_json::startFile`, which already takes the format name and version together.

The writer's full type, `rapidjson::Writer<rapidjson::StringBuffer>`, would appear in four more signatures, so I give it the alias `JsonWriter` and use it in `writeDrawing` and `encode` too. An alias names the same type, so `startFile`, which takes a reference to exactly that writer, accepts the variable unchanged. I prefer `JsonWriter` to plain `Writer` because it says what is written and is not easily confused with the library's template of that name. The alias and the overloads sit with the file's other private helpers, so nothing outside has to know about them.

What a test must pin down is the byte sequence, since saved files depend on the member names and types. The fuzzer already loads encoded bytes into a second store and checks that encoding again gives identical bytes, and the store's tests reload saved charts. Those checks should hold without modification. A round trip alone would miss a renamed optional member that holds its default value, so comparing `encode()` for one fully populated drawing with a literal string would be the sharpest extra check. It would pass equally before and after this work, which is exactly the property wanted.

@@ -23,6 +23,7 @@
 
 using rapidjson::Value;
 using versioned_json::member;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 bool isTimeType(int ttype) {
     return std::find(std::begin(TIME_TYPES), std::end(TIME_TYPES), ttype) != std::end(TIME_TYPES);
@@ -155,26 +156,41 @@
     return record;
 }
 
-void writeDrawing(rapidjson::Writer<rapidjson::StringBuffer>& writer, const DrawingRecord& record) {
+// Writes one member, its name and its value, into the object that is open. The value's type picks
+// the JSON type; a float is written as a double.
+void writeMember(JsonWriter& writer, const char* name, int value) {
+    writer.Key(name);
+    writer.Int(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, bool value) {
+    writer.Key(name);
+    writer.Bool(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, double value) {
+    writer.Key(name);
+    writer.Double(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeDrawing(JsonWriter& writer, const DrawingRecord& record) {
     writer.StartObject();
-    writer.Key("type");
-    writer.Int(record.type);
+    writeMember(writer, "type", record.type);
     writer.Key("colour");
     writer.StartArray();
     for (float component : record.colour) writer.Double(component);
     writer.EndArray();
-    writer.Key("colourIndex");
-    writer.Int(record.colourIndex);
-    writer.Key("widthIndex");
-    writer.Int(record.widthIndex);
-    writer.Key("lineWidth");
-    writer.Double(record.lineWidth);
-    writer.Key("locked");
-    writer.Bool(record.locked);
-    writer.Key("hidden");
-    writer.Bool(record.hidden);
-    writer.Key("text");
-    writer.String(record.text.data(), static_cast<rapidjson::SizeType>(record.text.size()));
+    writeMember(writer, "colourIndex", record.colourIndex);
+    writeMember(writer, "widthIndex", record.widthIndex);
+    writeMember(writer, "lineWidth", record.lineWidth);
+    writeMember(writer, "locked", record.locked);
+    writeMember(writer, "hidden", record.hidden);
+    writeMember(writer, "text", record.text);
     writer.Key("points");
     writer.StartArray();
     for (const DrawingRecord::Point& point : record.points) {
@@ -328,16 +344,14 @@
 
 std::string DrawingStore::encode() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     versioned_json::startFile(writer, FORMAT_NAME, FORMAT_VERSION);
     writer.Key("charts");
     writer.StartArray();
     for (const auto& [key, records] : charts_) {
         writer.StartObject();
-        writer.Key("symbol");
-        writer.String(key.first.data(), static_cast<rapidjson::SizeType>(key.first.size()));
-        writer.Key("ttype");
-        writer.Int(key.second);
+        writeMember(writer, "symbol", key.first);
+        writeMember(writer, "ttype", key.second);
         writer.Key("drawings");
         writer.StartArray();
         for (const DrawingRecord& record : records) writeDrawing(writer, record);
